When a render drives the plug-in block by block, only the frames inside each block are looked at. A plug-in that writes a few samples past the end of a block, for example by rounding the length up for SIMD, goes unnoticed or damages the validator's own memory and fails somewhere unrelated. A render should catch writes just past the block's end, in place and out of place. It should stop with an error that gives the block's length, its position and the channels concerned. Plug-ins that stay inside their blocks should get the same output and scan as today.

The block loop in `render` hands the plug-in a number of frames and then looks only at those frames. Out of place, it calls `markOutputs(frames)`, processes, scans `frames` frames and copies `frames` frames into the result. In place, it scans and copies the same range from the shared channels. Nothing examines the samples that follow the block, so a plug-in that writes too far is never told so.

Two things can happen today, depending on the block length. `room` starts at 1 and grows to the largest block seen so far, and the buffers are made with exactly that many frames. If the current block is shorter than `room`, the extra samples land in the unused rest of the channel and vanish. If the block is as long as `room`, they land past the end of the channel's storage, which is heap memory belonging to something else in the validator.

Take a stereo plug-in that rounds each block up to a multiple of four, and a render whose blocks are 512 frames followed by a last one of 61. For the last block it writes 64 samples per channel. Under the present lines, samples 61 to 63 are overwritten in buffers of 512 frames, the scan covers samples 0 to 60, and the render looks clean. If the 61-frame block comes first, `room` is 61 and the same three samples go outside the vector.

The fix I want is a guard zone: 64 frames after the block, filled with known values just before the process call and compared just after it. The program already has this idea for text in `GuardedBuffer`, but that class holds a single run of bytes and does not fit channel pointers. `AudioBuffers` can simply be made 64 frames longer, and the guard written at `frames` rather than at the end of the storage, so it sits directly behind every block, long or short.

The choice of guard values matters more than it seems. The obvious candidate is `unwrittenMarker`, but it is a NaN. If input and output guards both held it, a plug-in that copies its input too far would copy a marker onto a marker and look innocent. In place, multiplying a NaN by a gain generally leaves a NaN with the same payload, which hides the overrun again.

So `guardValue` gives finite numbers that differ for each channel slot and each frame: an eighth times the slot number plus one, plus the frame offset divided by 1024. Inputs take the first slots and outputs the ones after them. The offsets stay below an eighth, so no two guard samples are equal, and with any ordinary channel count the values are exact in a float, which makes a plain comparison safe.

With two inputs and two outputs, the first guard sample of input 0 is 0.125 and that of output 0 is 0.375. Copying input to output too far therefore changes 0.375 to 0.125, writing silence changes it to 0, and an in-place gain of 0.5 turns 0.125 into 0.0625. All three are seen. An in-place plug-in that stores back exactly the value it read cannot be caught this way, and I accept that because the memory ends up unchanged.

For the 61-frame example, `strayFrames` walks back from the far end of the guard and stops at the last altered sample, giving 3 for each output. If that block starts at frame 512, the error reads "writes past the end of a block of 61 frames at frame 512: output 0 by 3, output 1 by 3". When the very last guard frame has changed, the overrun may continue beyond it, so the text says "at least 64". In place, the channels are called in-place channels, since the plug-in's output lives in the input storage.

A cruder fault is filling the whole announced block whatever length is asked for. Sixty-four spare frames would detect that but not contain it. I therefore start `room` at `instance.blockSize`, which holds the size last set by `start()`, with a floor of 1. The growth branch remains for a caller that asks for a longer block, and it adds the same guard. A short block overwritten up to the announced size then stays within the validator's buffers.

Order inside the loop needs care. The input source fills the channels first, then the outputs are marked when working out of place, and only then do the guards go in. That way neither a source that touches more than its frames nor the marking can disturb a guard and blame the plug-in. For the same reason I bring the two process calls together into one, with the output pointers chosen by `inPlace`, so both modes get the guards and the check at the same point.

Empty blocks need no special case. `nextBlock` may return 0, and then the guard begins at the first sample of each channel. A plug-in that writes anything when asked for no frames is reported with a block of 0 frames, which is correct.

The remaining question is how to report. `Render` holds the channels and a `Scan`, and none of the scan's counters means "outside the block"; adding one would change a type other files share. Miscounting it as unwritten or over the bound would mislead, and a caller that ignores the scan would miss it. Creating an `Instance` already throws `std::runtime_error` when the plug-in gives none, so the same exception type fits here, and the runner probably turns it into a failing test. The instances test probably calls `render` from worker threads, where an uncaught exception would end the process, so how that group reports it still has to be checked.

There is one cost. A memory checker can currently notice accesses past the end when a block fills the storage exactly, and the spare frames take that away. For writes, the guard replaces it and also covers short blocks. Reads past the end are not reported by the guard; such a plug-in now reads the fixed guard values instead of leftovers or foreign memory. The work per block is one fill and one comparison of 64 frames per channel, both outside `instance.process`, so it adds nothing inside the process call.

A test should pin this down with a small fake plug-in. Writing exactly `frames` samples should yield the same channels and scan as before in both modes. Writing one sample more should throw, with the extent given as 1, for a block shorter than the announced size and for one equal to it. Copying the input too far, writing during an empty block, and filling the whole announced block for a short one should each throw as well.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the test groups, plus the table of every group and a fallback clapGroup for
  * builds without CLAP. Loading helpers turn a library that will not load into a failing check or a
- * failing setup step. Block renders are recorded together with a Scan, and two renders can be
- * compared by largest difference or bit for bit. Settings and edge values are built once and
- * shared.
+ * failing setup step. Block renders are recorded together with a Scan, and a plug-in that writes
+ * just past the end of a block ends the render with an error. Two renders can be compared by
+ * largest difference or bit for bit. Settings and edge values are built once and shared.
  */
 #include "Common.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace validate {
 
@@ -83,6 +85,68 @@
     };
 }
 
+namespace {
+
+// Frames behind the end of every block that the plug-in must leave alone.
+constexpr int32_t kGuardFrames = 64;
+
+// What guard frame k of a channel holds. Inputs take the first slots and outputs the ones after
+// them, so every guard sample has its own value: a channel copied too far shows as well as one
+// computed too far. Finite on purpose, since a NaN would pass through a gain unchanged.
+float guardValue(size_t slot, int32_t k)
+{
+    static_assert(kGuardFrames <= 128, "guard values of neighbouring slots would overlap");
+    return 0.125f * static_cast<float>(slot + 1) + static_cast<float>(k) / 1024.0f;
+}
+
+// Buffers for blocks of up to room frames, with the guard behind the longest of them.
+AudioBuffers guardedBuffers(const Instance& instance, int32_t room)
+{
+    return AudioBuffers(instance.inputs(), instance.outputs(), room + kGuardFrames);
+}
+
+void writeGuards(std::vector<std::vector<float>>& channels, size_t firstSlot, int32_t frames)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (int32_t k = 0; k < kGuardFrames; ++k)
+            channels[c][static_cast<size_t>(frames + k)] = guardValue(firstSlot + c, k);
+}
+
+// How far past the block the last changed guard frame lies; 0 when the guard is intact.
+int32_t strayFrames(const std::vector<float>& channel, size_t slot, int32_t frames)
+{
+    int32_t k = kGuardFrames;
+    while (k > 0 && channel[static_cast<size_t>(frames + k - 1)] == guardValue(slot, k - 1)) --k;
+    return k;
+}
+
+// Adds every channel with a changed guard to found, for example "output 0 by 3".
+void describeStrays(std::string& found, const char* kind, const std::vector<std::vector<float>>& channels,
+                    size_t firstSlot, int32_t frames)
+{
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const int32_t stray = strayFrames(channels[c], firstSlot + c, frames);
+        if (stray == 0) continue;
+        if (!found.empty()) found += ", ";
+        // With the last guard frame changed, the writes may go on beyond it.
+        found += format("%s %d by %s%d", kind, static_cast<int>(c), stray == kGuardFrames ? "at least " : "",
+                        static_cast<int>(stray));
+    }
+}
+
+// Throws when the block that began at frame first changed any guard.
+void checkGuards(const AudioBuffers& buffers, int64_t first, int32_t frames, bool inPlace)
+{
+    std::string found;
+    describeStrays(found, inPlace ? "in-place channel" : "input", buffers.in, 0, frames);
+    describeStrays(found, "output", buffers.out, buffers.in.size(), frames);
+    if (found.empty()) return;
+    throw std::runtime_error(format("writes past the end of a block of %d frames at frame %lld: %s",
+                                    static_cast<int>(frames), static_cast<long long>(first), found.c_str()));
+}
+
+}  // namespace
+
 Render render(Instance& instance, int64_t total, const std::function<int32_t(int64_t)>& nextBlock, bool inPlace,
               const InputSource& source, double bound)
 {
@@ -90,23 +154,31 @@
     const int32_t outs = instance.outputs();
     result.out.assign(static_cast<size_t>(std::max(outs, 0)), {});
     for (auto& channel : result.out) channel.reserve(static_cast<size_t>(total));
-    // Room for the largest block asked for.
-    int32_t room = 1;
-    AudioBuffers buffers(instance.inputs(), outs, 1);
+    // Room for the block size announced to the plug-in, so that one that fills all of it for a
+    // shorter block still writes into these buffers. A longer block makes them grow.
+    int32_t room = std::max<int32_t>(instance.blockSize, 1);
+    AudioBuffers buffers = guardedBuffers(instance, room);
     int64_t done = 0;
     while (done < total) {
         // nextBlock may ask for blocks of no frames, as long as it moves on.
         const int32_t frames = nextBlock(total - done);
         if (frames > room) {
             room = frames;
-            buffers = AudioBuffers(instance.inputs(), outs, room);
+            buffers = guardedBuffers(instance, room);
         }
         // The source writes at the absolute position done, so input stays continuous however the
         // blocks are cut.
         source(buffers, done, frames);
+        // Out of place, the outputs are marked first, so the scan can count samples the plug-in
+        // left unwritten.
+        if (!inPlace) buffers.markOutputs(frames);
+        // The guards go in last, so that only the plug-in can have changed them.
+        writeGuards(buffers.in, 0, frames);
+        writeGuards(buffers.out, buffers.in.size(), frames);
+        // In place, input channels without a matching output are left as they are.
+        instance.process(buffers.inputs(), inPlace ? buffers.inPlace() : buffers.outputs(), frames);
+        checkGuards(buffers, done, frames, inPlace);
         if (inPlace) {
-            // Input channels without a matching output are left as they are.
-            instance.process(buffers.inputs(), buffers.inPlace(), frames);
             for (int32_t c = 0; c < outs; ++c) {
                 const float* data = buffers.inPlace()[c];
                 // In place, the plug-in's result is read back from the shared buffers; only the
@@ -115,10 +187,6 @@
                 result.out[static_cast<size_t>(c)].insert(result.out[static_cast<size_t>(c)].end(), data, data + frames);
             }
         } else {
-            // Out of place, the outputs are marked first, so the scan can count samples the
-            // plug-in left unwritten.
-            buffers.markOutputs(frames);
-            instance.process(buffers.inputs(), buffers.outputs(), frames);
             result.scan.add(buffers, outs, frames, bound);
             for (int32_t c = 0; c < outs; ++c) {
                 const auto& data = buffers.out[static_cast<size_t>(c)];
